When a build or machine cannot write JPEG, the page for a scene silently lacks its frames, as if none had been wanted. Report why they are missing among the picture problems, including the image library's own reason when it cannot be loaded.

At present page_pictures has one condition for three different situations: the scene has a read error, the caller wants no frames because most is 0, or image::can_write("a.jpg") is false. All three return an empty PagePictures. For the first two that is right, since a read error already stands in reading.error and nobody misses frames that were not requested. In the third case the caller did want frames, and it gets neither a frame nor a reason. The problems member is documented as the place for why frames are missing, and page_scene.cpp stores the whole result in scene.pictures, so a sentence put there travels with it.

I split the condition. The read error and the zero count keep their silent return and are still checked first, so a caller that passes most as 0 gets no complaint about JPEG. The JPEG check follows on its own and adds one problem before returning. The sentence comes from a small helper, which also asks image::library_problem(). That function returns text when the image library cannot be loaded, and an empty string when it loads or when the build has none. I considered image::build_note() as well, but it describes what a build without the library cannot do in general, whereas the reader of a page needs the reason for the missing frames.

Take a readable scene with most at 3 where JPEG cannot be written. Today frames and problems are both empty. With the change, frames is still empty and problems holds "no frames are shown, because JPEG pictures cannot be written". If library_problem() returns "cannot load the library", that text follows after a colon, in the same entry. With most at 0, both lists stay empty in either version.

library_problem() loads the library, but the helper runs only once can_write has returned false, so the ordinary path does no extra work. A test should pin down that a readable scene with most above 0 gives exactly one problem and no frames where can_write("a.jpg") is false, and that most at 0 gives no problem there. Whether the page prints problems when there are no frames still has to be checked; it probably does, because a preview that cannot start has the same result.

@@ -76,6 +76,16 @@
     return {begin, std::min(wanted, frames - begin), settings.local != 0 && !local ? 0 : from};
 }
 
+// Why there are no frames where JPEG cannot be written.
+std::string no_jpeg_problem() {
+    std::string problem = "no frames are shown, because JPEG pictures cannot be written";
+    // Empty when the library can be loaded, and in builds without it.
+    if (const std::string reason = image::library_problem(); !reason.empty()) {
+        problem += ": " + reason;
+    }
+    return problem;
+}
+
 void draw_all(Preview& preview, const tagProjectSettings& settings, std::size_t most,
               PagePictures& pictures) {
     const std::int64_t width = preview.width_px();
@@ -124,8 +134,13 @@
 PagePictures page_pictures(const SceneReading& reading, const FoundBundle& bundle, std::size_t most,
                            std::size_t threads) {
     PagePictures pictures;
-    // Any of these cases returns no frames and no problems.
-    if (reading.error || most == 0 || !image::can_write("a.jpg")) {
+    // Both cases return no frames and no problems: the reading has its own error, or no frames are wanted.
+    if (reading.error || most == 0) {
+        return pictures;
+    }
+    // Here frames are wanted, so the page is told why it gets none.
+    if (!image::can_write("a.jpg")) {
+        pictures.problems.push_back(no_jpeg_problem());
         return pictures;
     }
     PreviewOptions options;
